The time-zone tests claim more than they check. The opening comment promises the tz database's zones with their daylight-time rules, yet no test reads them. Single entries, offsets below one hour, a list loaded with a separator other than a colon, and a zone chosen without the settings being marked changed are also unchecked, so a regression there would pass unnoticed.

Please cover these cases. Also extend the existing checks on look-ups, on document offset texts, on restoring a stored zone and on a source that yields no zones. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists what they cover, and one item is the zones of the tz database with their daylight-time rules. Everything in the list fixture is loaded from `SomeZones`, a fixed set written by hand. That set is right for exact indexes and texts, but it cannot show whether `SystemTimeZones` delivers usable data. I want the comment to become true, and I want to close several smaller gaps around the same list.

For the tz database I pick two zones with the same bias. Brisbane and Sydney are both at -600, but only Sydney changes its clocks. The new test finds each by its place name in the English texts. It expects no daylight month for Brisbane. For Sydney it expects a daylight bias of -60, a daylight start on the first Sunday of October and a standard-time start in April. A mix-up of the two rule dates, or a lost rule, then shows at once.

I do not pin the hours of those changes, nor the full display texts. The places in a text come from the installed zone data, and a test that spells out the whole list of places would break when that data is refreshed. The month, weekday and week of the Sydney rule are stable enough to be worth checking. If the legal rule changes one day, the test has to follow it, and I accept that cost.

A second test loads all the machine's zones into a `CTimeZoneArray` and checks properties that hold whatever the data is. The source must not be empty, the list must be as long as the source, the biases must never increase from one entry to the next, and each text must start with the offset of its own bias. I prefer this to a fixed count, because the number of zones depends on the zone data. Both tests pass 0x0409, so the machine's language does not matter.

`CTimeZoneEntry` has so far been checked only through the list. Its header says that the short text is the part before the first blank, and that an empty text or one starting with a blank has none. The new test builds one entry directly and then renames it to " Hobart" and to an empty text. An entry that kept its old short-text mark after `SetName` would fail there.

The same test fixes what `TextLength` counts. The header returns the size of the stored string, so the length is in bytes. For "(GMT-3:00) Brasília" the offset takes 10 bytes, the blank 1, and the name 9, because the accented letter takes two bytes in UTF-8. The expected length is therefore 20, while a character count would give 19. I write the letter as escaped bytes, so that the result does not depend on the encoding of the source text.

Daylight time deserves its own small table. The header requires a daylight start with both a month and a day. Four combinations cover this: 10 and 1 give 1, while 10 and 0, 0 and 1, and 0 and 0 all give 0. Each case also carries a daylight bias of -60, so an implementation that looked at the bias instead of the start date would fail three of the four.

In the table for `FormatBiasText`, the present row ends with the biases -330, -345 and 720, all several hours from zero. Offsets below one hour are where a sign or a zero hour is easily lost. I add -30, which must give "+0:30", and 1, which must give "-0:01". I also add 210 with a full stop as separator, which gives "-3.30". These follow from the documented form: sign, unpadded hours, separator and two-digit minutes.

The fixture always loads its list with a colon. If `Load` ignored its separator argument and used a colon throughout, the fixture's lists would look the same. A separate list loaded with a full stop must show "(GMT+5.30) Chennai, Kolkata" at index 3, and `GetOffsetText` must give "(GMT+5.30) Standard time" for both the display and the print text. I use a fresh list rather than reloading the fixture's, so this test makes no assumption about what a second load does to existing entries.

For the look-ups I add a positive bias and values close to zero. `FindByBias(18059)` divides to 300 and must return index 1. Both 59 and -59 truncate to 0 and must return index 2, whereas rounding downwards would turn -59 into -1 and find nothing. For `FindEntry`, a Brisbane text with bias 0 must return the zone of bias 0, because the text never overrides the bias. The source's own "(UTC+10:00) Brisbane" must give index 4, the first of its bias, because the text has to match exactly.

The table of document texts uses the daylight values -1, 0 and 1. The header speaks of any negative value and any value above 0, so I add -2 and 2. I also ask for daylight time in the zone at index 5, which has no daylight rules, because the caller's value decides the wording there. An index past the end without a daylight choice gives plain "(GMT)", and index -1 stays empty with -1 as well. The comment after the table has to say "negative" and "above 0" instead of naming single values.

After the empty load, the test of a source without zones checks only that 7 entries remain, and a list whose texts had been damaged would still pass. I compare all display texts before and after, using a small helper that the ordering test can share in place of its own loop. After `RemoveAll`, both look-ups must return -1, and loading again must give the same texts. That last step matters because a cleared list should be usable, not merely empty.

On the settings side I add two stored zones. Bias 720 with its exact text must resolve to index 0, which shows that the first place is not mistaken for a missing value. Bias 300 with a Brisbane text must give index 1, the zone of the stored bias, and not Brisbane at 5. I also want `Save` to respect the changed mark: without it no zone value may appear, and with it the values are written and the mark is cleared. A later unmarked choice must then leave the stored name alone.

In that last test I clear `kChanged` explicitly after `Load`, since whether a first load leaves the mark set is something I should not rely on. I leave out a machine whose clock is currently in daylight time and a machine whose bias matches no zone. The settings' behaviour there would have to be checked in their own code first, and a guessed expectation would be worse than none. All the expected values I do include come from the declared contracts or from checks that already hold.

@@ -1,4 +1,4 @@
-// The time-zone list: offset texts, order, look-ups by bias and text, the texts documents
+// The time-zone list: offset texts, single entries, order, look-ups by bias and text, the texts documents
 // show, the zones of the tz database (with their daylight-time rules), and the zone the
 // settings choose and keep.
 #include "program/binding/time_zone_array.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "program/binding/app_settings.h"
@@ -42,6 +44,21 @@
   };
 }
 
+// The display texts of a list, in its own order.
+std::vector<std::string> DisplayTexts(const CTimeZoneArray& zones) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < zones.GetSize(); ++i) texts.push_back(zones.At(i).DisplayText());
+  return texts;
+}
+
+// The first zone whose text names the place; null when none does.
+const SourceTimeZone* FindPlace(const std::vector<SourceTimeZone>& zones, const std::string& place) {
+  for (const SourceTimeZone& zone : zones) {
+    if (zone.display.find(place) != std::string::npos) return &zone;
+  }
+  return nullptr;
+}
+
 class TimeZoneArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +77,45 @@
     const char* separator;
     const char* text;
   } cases[] = {{-600, ":", "+10:00"}, {300, ":", "-5:00"}, {0, ":", ""},
-               {-330, ".", "+5.30"},  {-345, ":", "+5:45"}, {720, ":", "-12:00"}};
+               {-330, ".", "+5.30"},  {-345, ":", "+5:45"}, {720, ":", "-12:00"},
+               {-30, ":", "+0:30"},   {1, ":", "-0:01"},    {210, ".", "-3.30"}};
   for (const Case& c : cases) EXPECT_EQ(FormatBiasText(c.bias, c.separator), c.text) << c.bias;
 }
 
+// The short text is what stands before the first blank; a text that is empty or starts with a
+// blank has none. The length counts bytes, so the accented letter counts twice.
+TEST(TimeZoneEntry, ItsTextsFollowTheName) {
+  CTimeZoneEntry entry(Zone(180), "(GMT-3:00) Bras\xC3\xADlia");
+  EXPECT_TRUE(entry.HasShortText());
+  EXPECT_EQ(entry.ShortText(), "(GMT-3:00)");
+  EXPECT_EQ(entry.TextLength(), 20);
+  for (const char* name : {" Hobart", ""}) {
+    entry.SetName(name);
+    EXPECT_EQ(entry.DisplayText(), name);
+    EXPECT_FALSE(entry.HasShortText()) << name;
+  }
+  EXPECT_EQ(entry.Bias(), 180);
+}
+
+// A daylight bias alone does not make daylight time.
+TEST(TimeZoneEntry, DaylightNeedsAStartWithMonthAndDay) {
+  struct Case {
+    uint16_t month;
+    uint16_t day;
+    int32_t daylight;
+  } cases[] = {{10, 1, 1}, {10, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    TIME_ZONE_DATA data = Zone(-600);
+    data.daylightBias = -60;
+    data.daylightDate.wMonth = c.month;
+    data.daylightDate.wDay = c.day;
+    const CTimeZoneEntry entry(data, "(GMT+10:00) Sydney");
+    EXPECT_EQ(entry.Daylight(), c.daylight) << c.month << " " << c.day;
+  }
+}
+
 TEST_F(TimeZoneArrayTest, ZonesRunFromWestToEastWithTheirOwnOffsetTexts) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < zones_.GetSize(); ++i) texts.push_back(zones_.At(i).DisplayText());
+  const std::vector<std::string> texts = DisplayTexts(zones_);
   // The source's own offset, up to the first blank, is replaced by one built from the bias, so
   // "(UTC-05:00) Bogota" becomes "(GMT-5:00) Bogota".
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -85,6 +134,53 @@
   EXPECT_EQ(zones_.At(5).Daylight(), 0);
 }
 
+TEST_F(TimeZoneArrayTest, TheOffsetsUseTheSeparatorOfTheLoad) {
+  CTimeZoneArray zones;
+  zones.Load([] { return SomeZones(); }, ".");
+  ASSERT_EQ(zones.GetSize(), 7);
+  EXPECT_EQ(zones.At(3).DisplayText(), "(GMT+5.30) Chennai, Kolkata");
+  std::string display, print;
+  zones.GetOffsetText(display, print, 3, 0);
+  EXPECT_EQ(display, "(GMT+5.30) Standard time");
+  EXPECT_EQ(print, "(GMT+5.30) Standard time");
+}
+
+// Brisbane and Sydney share their bias, but of the two only Sydney changes its clocks. 0x0409 is
+// English, so that the places have the names looked for.
+TEST(SystemZones, TheDaylightRulesComeFromTheTzDatabase) {
+  const std::vector<SourceTimeZone> source = SystemTimeZones(0x0409);
+  const SourceTimeZone* brisbane = FindPlace(source, "Brisbane");
+  const SourceTimeZone* sydney = FindPlace(source, "Sydney");
+  ASSERT_NE(brisbane, nullptr);
+  ASSERT_NE(sydney, nullptr);
+  EXPECT_EQ(brisbane->data.bias, -600);
+  EXPECT_EQ(brisbane->data.daylightDate.wMonth, 0);
+  EXPECT_EQ(sydney->data.bias, -600);
+  EXPECT_EQ(sydney->data.daylightBias, -60);
+  // Daylight time starts on the first Sunday in October.
+  EXPECT_EQ(sydney->data.daylightDate.wMonth, 10);
+  EXPECT_EQ(sydney->data.daylightDate.wDayOfWeek, 0);
+  EXPECT_EQ(sydney->data.daylightDate.wDay, 1);
+  EXPECT_EQ(sydney->data.standardDate.wMonth, 4);
+}
+
+// Only what holds for any state of the zone data: no count and no whole texts.
+TEST_F(TimeZoneArrayTest, TheMachinesZonesAreSortedAndShowTheirOwnBias) {
+  const std::vector<SourceTimeZone> source = SystemTimeZones(0x0409);
+  ASSERT_FALSE(source.empty());
+  CTimeZoneArray zones;
+  zones.Load([&source] { return source; }, ":");
+  ASSERT_EQ(zones.GetSize(), static_cast<int>(source.size()));
+  for (int i = 0; i < zones.GetSize(); ++i) {
+    const CTimeZoneEntry& zone = zones.At(i);
+    const std::string offset = "(GMT" + FormatBiasText(zone.Bias(), ":") + ")";
+    EXPECT_EQ(zone.DisplayText().rfind(offset, 0), 0u) << zone.DisplayText();
+    if (i > 0) {
+      EXPECT_GE(zones.At(i - 1).Bias(), zone.Bias()) << zone.DisplayText();
+    }
+  }
+}
+
 TEST_F(TimeZoneArrayTest, LookUpsByBiasAndText) {
   // FindByBias takes seconds while the list holds minutes: -36000 / 60 is -600, and of the two
   // zones with that bias the first in the list is returned.
@@ -96,6 +192,12 @@
   EXPECT_EQ(zones_.FindEntry(-600, "(GMT+10:00) Brisbane"), 5);
   EXPECT_EQ(zones_.FindEntry(-600, "(GMT+10:00) Hobart"), 4);  // the first of that bias
   EXPECT_EQ(zones_.FindEntry(-601, "(GMT+10:00) Brisbane"), -1);
+  EXPECT_EQ(zones_.FindEntry(0, "(GMT+10:00) Brisbane"), 2);     // the text never overrides the bias
+  EXPECT_EQ(zones_.FindEntry(-600, "(UTC+10:00) Brisbane"), 4);  // the source's text is not the list's
+  // Seconds west of Greenwich, and less than a minute to either side of it.
+  EXPECT_EQ(zones_.FindByBias(18059), 1);
+  EXPECT_EQ(zones_.FindByBias(59), 2);
+  EXPECT_EQ(zones_.FindByBias(-59), 2);
 }
 
 TEST_F(TimeZoneArrayTest, OffsetTextsForDocuments) {
@@ -110,10 +212,16 @@
       {4, 1, "(GMT+10:00) Daylight time"},
       {2, -1, "(GMT)"},
       {99, 0, "(GMT) Standard time"},
+      {3, -2, "(GMT+5:30)"},
+      {5, 1, "(GMT+10:00) Daylight time"},  // a zone without daylight rules
+      {6, 2, "(GMT+13:00) Daylight time"},
+      {99, -1, "(GMT)"},
       {-1, 1, ""},
+      {-1, -1, ""},
   };
-  // A daylight value of -1 adds no words, 0 adds standard time and 1 daylight time. An index past
-  // the end falls back to plain GMT, while -1 empties both texts.
+  // A negative daylight value adds no words, 0 adds standard time and a value above 0 daylight
+  // time, whether or not the zone has rules for it. An index past the end falls back to plain
+  // GMT, while -1 empties both texts.
   for (const Case& c : cases) {
     zones_.GetOffsetText(display, print, c.index, c.daylight);
     EXPECT_EQ(display, c.text) << c.index << " " << c.daylight;
@@ -122,10 +230,17 @@
 }
 
 TEST_F(TimeZoneArrayTest, ASourceWithoutZonesLeavesTheListAsItWas) {
+  const std::vector<std::string> before = DisplayTexts(zones_);
   zones_.Load([] { return std::vector<SourceTimeZone>(); }, ":");
   EXPECT_EQ(zones_.GetSize(), 7);
+  EXPECT_EQ(DisplayTexts(zones_), before);
   zones_.RemoveAll();
   EXPECT_TRUE(zones_.IsEmpty());
+  EXPECT_EQ(zones_.FindByBias(-36000), -1);
+  EXPECT_EQ(zones_.FindEntry(-600, "(GMT+10:00) Brisbane"), -1);
+  // An emptied list can be filled again.
+  zones_.Load([] { return SomeZones(); }, ":");
+  EXPECT_EQ(DisplayTexts(zones_), before);
 }
 
 class SettingsTimeZoneTest : public ::testing::Test {
@@ -162,6 +277,8 @@
   } cases[] = {
       {"nothing stored: the machine's zone", -1, nullptr, 4},
       {"the stored zone", -600, "(GMT+10:00) Brisbane", 5},
+      {"the first zone of the list", 720, "(GMT-12:00) International Date Line West", 0},
+      {"the text of a zone of another bias", 300, "(GMT+10:00) Brisbane", 1},
       {"a renamed zone: the first of its bias", 300, "(GMT-5:00) Lima", 1},
       {"a bias no zone has: the machine's", 123, "", 4},
   };
@@ -204,6 +321,28 @@
   EXPECT_EQ(again.m_nTimeZoneIndex, 3);
 }
 
+TEST_F(SettingsTimeZoneTest, AZoneIsStoredOnlyWithTheChangedMark) {
+  CAppSettings s;
+  Prepare(s);
+  s.Load();
+  s.m_nTimeZoneIndex = 3;
+  // Taken off here, so that the test does not rest on what Load leaves in the flags.
+  s.m_wFlags = static_cast<uint16_t>(s.m_wFlags & ~CAppSettings::kChanged);
+  s.Save();
+  const std::vector<std::string> names = bindtest::StoredNames("Settings");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TimeZone.Bias"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TimeZone.Name"), 0);
+  s.m_wFlags |= CAppSettings::kChanged;
+  s.Save();
+  EXPECT_EQ(s.m_wFlags & CAppSettings::kChanged, 0);
+  // Save has cleared the mark, so the next choice does not replace the stored zone.
+  s.m_nTimeZoneIndex = 5;
+  s.Save();
+  std::string name;
+  EXPECT_EQ(bindtest::SettingsKey().QueryString("TimeZone.Name", name), plat::RegStatus::Ok);
+  EXPECT_EQ(name, "(GMT+5:30) Chennai, Kolkata");
+}
+
 TEST_F(SettingsTimeZoneTest, WithoutAnyZoneNoneIsStored) {
   CAppSettings s;
   Prepare(s);
